The refresh test for the node, protocol and conversation lists checks only the running total and the number of rows. A refresh that took the new total and added new rows, but left old byte and packet counts in the rows already there, would still pass. Please make the tests look at the figures the rows show: unchanged while the list is hidden or its turn is not due, and changed once it is refreshed, also when the traffic brings no new row. Node and conversation rows should also be compared with the statistics they stand for.

The refresh test drives each list through three situations: hidden, shown again, and shown with the turn not yet due. In each one it compares `open.lastTotal()` with `open.recordedBytes()`, and in all but the last it looks at `list.GetCount()`. Both are figures about the list as a whole. Nothing in the test reads a cell or a row's own counts, although its name says that the refresh copies new figures into the list.

The gap matters because the total and the rows are separate data. The total is one number that the list remembers, while every row carries its own copy of bytes and packets. A fault that stores the new total, adds the missing rows and skips the rows already there satisfies every present expectation. The user would then see stale counts under an up-to-date total, which is hard to notice and misleading in a statistics window.

The frames that the present test replays also hide this case. Each `Typed` frame is built with a fresh type and a fresh sender, so it always adds rows, and the final check is that the row count has grown. No step sends traffic only to rows that already exist, yet that is the ordinary state of a running capture: most packets belong to known nodes, protocols and conversations.

One frame shows the difference. `Raw(4, 1, 60)` occurs twice in `Traffic()`, so its sender, its type and its conversation are known before any list opens. If I replay it once more, the sender's packets sent go from 2 to 3 and the row count stays where it is. The present expectations can say only that the total caught up. If the sender's row still said 2, they would not object.

I therefore want every open list to give its figures as text, row by row, in the same form for all three types. `SOpenList` already hides the list type behind `std::function` members, so one more member called `figures` fits there. It returns the bytes and packets cells of each shown row. The cell text is what the user sees, and `GetTableCellString` is public on all three lists, so no access to their internals is needed.

I restrict this to the two figure columns on purpose. The name column depends on the name table and the share column depends on a total, so either could change for reasons that have nothing to do with a row's own counts. For nodes and conversations the column numbers have names in the list classes. `CProtocolStatList` declares no such names, only the order name, share, bytes, packets, so I write 3 and 4 as named constants. That assumes its columns are numbered from 1 in that order, as they are in the node list.

I compare the texts with each other, not with strings written into the test. The way numbers are formatted probably belongs to shared code, and an expectation such as an exact byte text would tie this test to that formatting. For a refresh test it is enough that the texts stay identical when nothing may be copied and differ when something must be. With `Raw(4, 1, 60)` the packets figure changes by 1 on a small count, so the difference should show in the text.

Text that differs does not prove that the new text is right, so I add a stricter check where the declared interfaces allow it. A node row exposes its four counts and its record index, and a conversation row gives its item through `GetRowItem`. `StaleRows` counts the shown rows whose copies differ from the record in the collector, and a row without a record counts as stale too. After a turn the answer must be 0.

The protocol list stays out of that stricter check. Its row inherits its counts from `CProtocolEntry`, and I would have to confirm the member names there before relying on them. Its `staleRows` is passed as an explicit empty function, with a comment on the member saying so, and the test that calls it goes only through nodes and conversations. The text comparison still covers protocols, so they gain the check that matters most here.

The clock handling needs a small rearrangement first. Today the test keeps a local `ticks`, a lambda that captures it and an `EventRecord`, and repeats the pair of adding 100000 ticks and calling `SpendTime`. Three tests would each need all of that. I move the tick count into the fixture and give the two kinds of idle time their own helpers: `Idle` leaves the clock alone, and `IdleWhenDue` moves it on by the same 100000 ticks before the list gets its time. The start value remains 1000.

In the existing refresh test I keep every expectation and its order. After the hidden replay, the figures must equal those taken before hiding. After the list is shown again I take a second snapshot, and the replay that is not yet due must leave that one untouched. The checks on totals and row counts stay beside these, because a failure in one and not the other tells a maintainer which half of the refresh went wrong.

A new test covers traffic for known rows in all three lists. It follows the same sequence of hide, replay, idle, show, replay, idle and due idle, because the turn that is not due relies on a turn having just been offered at the same tick. Under the new checks the row for the sender keeps its 2 packets while the node list is hidden, shows 3 as soon as the list is visible, and shows 4 only after the next due turn. The row count is the same throughout.

The stricter test replays the whole of `Traffic()` a second time. Every conversation in it already has a record, so the rows must be behind before the turn, and I assert that the stale count is above 0 at that point. Without this step, a final 0 could come from a comparison that never finds a difference. I avoid an exact number there, because how many node rows are shown depends on which branches are open, and that is not what this test is about.

One edge case is a list with no rows, where `figures` would return an empty vector and `StaleRows` would return 0. The record test therefore asserts more than one row before it compares anything. The known-traffic test needs no such guard, because two empty vectors would be equal and its expectation of a difference would fail. Since the lists are opened one after another on the same context, each iteration takes its own starting snapshot and never assumes counts from the previous list.

@@ -3,6 +3,7 @@
 // the periodic refresh copies new figures into the rows.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/ppgui/LWindow.h"
 #include "stats/CConversationStats.h"
@@ -27,7 +28,25 @@
   std::function<UInt64()> lastTotal;
   std::function<UInt64()> recordedBytes;
   std::function<void()> refresh;
+  std::function<std::vector<std::string>()> figures;
+  // The shown rows whose figures differ from their records' (empty for the protocol list).
+  std::function<int()> staleRows;
 };
+
+// The protocol list's columns: name, share, bytes, packets.
+constexpr UInt8 kProtocolBytesColumn = 3;
+constexpr UInt8 kProtocolPacketsColumn = 4;
+
+// The bytes and packets cells of every shown row, in row order.
+template <class List>
+std::vector<std::string> FigureTexts(List& inList, UInt8 inBytesColumn, UInt8 inPacketsColumn) {
+  std::vector<std::string> texts;
+  for (SInt32 row = 1; row <= inList.GetCount(); ++row) {
+    texts.push_back(inList.GetTableCellString(row, inBytesColumn) + " / " +
+                    inList.GetTableCellString(row, inPacketsColumn));
+  }
+  return texts;
+}
 
 // A frame of its own Ethernet type between two hardware addresses: a new protocol, new
 // nodes and a new conversation.
@@ -58,20 +77,66 @@
     if (inKind == kNodes) {
       CNodeStatList* list = OpenView<CNodeStatView>(6200, 200, hub.get())->GetList();
       open = {list, list, [list] { return list->GetLastTotal(); },
-              [this] { return context->GetNodeStats()->GetTotalBytes(); }, [list] { list->AddUpdateAndSort(); }};
+              [this] { return context->GetNodeStats()->GetTotalBytes(); }, [list] { list->AddUpdateAndSort(); },
+              [list] { return FigureTexts(*list, CNodeStatList::item_Bytes, CNodeStatList::item_Packets); },
+              [this, list] { return StaleRows(*list); }};
     } else if (inKind == kProtocols) {
       CProtocolStatList* list = OpenView<CProtocolStatView>(6300, 300, hub.get())->GetList();
       open = {list, list, [list] { return list->GetLastTotal(); },
-              [this] { return context->GetProtocolStats()->GetTotalBytes(); }, [list] { list->AddUpdateAndSort(); }};
+              [this] { return context->GetProtocolStats()->GetTotalBytes(); }, [list] { list->AddUpdateAndSort(); },
+              [list] { return FigureTexts(*list, kProtocolBytesColumn, kProtocolPacketsColumn); },
+              {}};
     } else {
       CConversationStatList* list = OpenView<CConversationStatView>(6400, 400, hub.get())->GetList();
       open = {list, list, [list] { return list->GetLastTotal(); },
               [this] { return context->GetConversationStats()->GetTotalBytes(); },
-              [list] { list->Update(); }};
+              [list] { list->Update(); },
+              [list] {
+                return FigureTexts(*list, CConversationStatList::item_Bytes, CConversationStatList::item_Packets);
+              },
+              [this, list] { return StaleRows(*list); }};
     }
     return open;
   }
 
+  // The shown rows that hold other figures than their records, or have no record.
+  int StaleRows(CNodeStatList& inList) {
+    int stale = 0;
+    for (SInt32 row = 1; row <= inList.GetCount(); ++row) {
+      const CDualStatItem* item = inList.ItemAt(row);
+      const SNodeStatEntry* entry =
+          item != nullptr ? context->GetNodeStats()->IndexToStats(item->GetStatIndex()) : nullptr;
+      if (entry == nullptr || item->mBytesSent != entry->fBytesSent || item->mBytesReceived != entry->fBytesReceived ||
+          item->mPacketsSent != entry->fPacketsSent || item->mPacketsReceived != entry->fPacketsReceived) {
+        ++stale;
+      }
+    }
+    return stale;
+  }
+  int StaleRows(CConversationStatList& inList) {
+    int stale = 0;
+    for (SInt32 row = 1; row <= inList.GetCount(); ++row) {
+      SConversationStatItem item{};
+      const SConversationStatEntry* entry =
+          inList.GetRowItem(row, item) ? context->GetConversationStats()->IndexToStats(item.fStatIndex) : nullptr;
+      if (entry == nullptr || item.fBytes != entry->fBytes || item.fPackets != entry->fPackets) ++stale;
+    }
+    return stale;
+  }
+
+  // From here on the lists' clock moves only when the test moves it.
+  void HoldClock() {
+    StatClockTesting::SetTicks([this] { return ticks; });
+  }
+  // Idle time with the clock where it is.
+  void Idle(const SOpenList& inOpen) { inOpen.periodical->SpendTime(EventRecord{}); }
+  // Idle time long after the last turn: the next one is due.
+  void IdleWhenDue(const SOpenList& inOpen) {
+    ticks += 100000;
+    Idle(inOpen);
+  }
+
+  UInt32 ticks = 1000;
   SStatListHooks saved;
 };
 
@@ -139,42 +204,90 @@
 }
 
 TEST_F(CommonLists, TheRefreshCopiesNewFiguresOnlyIntoAShownListAndOnlyAtItsTurn) {
-  UInt32 ticks = 1000;
-  StatClockTesting::SetTicks([&ticks] { return ticks; });
-  const EventRecord idle{};
+  HoldClock();
   UInt16 type = 0x88C0;
   for (EKind kind : {kNodes, kProtocols, kConversations}) {
     SCOPED_TRACE(testing::Message() << "list " << int(kind));
     SOpenList open = Open(kind);
     CTableView& list = *open.table;
-    ticks += 100000;
-    open.periodical->SpendTime(idle);
+    IdleWhenDue(open);
     ASSERT_EQ(open.lastTotal(), open.recordedBytes());
     const SInt32 rows = list.GetCount();
+    const std::vector<std::string> figures = open.figures();
 
     // Hidden: new traffic stays out of the rows, however late it is.
     list.Hide();
     Replay({Typed(type, UInt8(type), 1)});
-    ticks += 100000;
-    open.periodical->SpendTime(idle);
+    IdleWhenDue(open);
     EXPECT_NE(open.lastTotal(), open.recordedBytes());
+    EXPECT_EQ(open.figures(), figures);
     EXPECT_EQ(list.GetCount(), rows);
     // Shown again: the rows are brought up to date at once.
     list.Show();
     EXPECT_EQ(open.lastTotal(), open.recordedBytes());
     const SInt32 shownRows = list.GetCount();
+    const std::vector<std::string> shownFigures = open.figures();
     EXPECT_GT(shownRows, rows);
 
     // Shown: the new figures wait for the next turn, then come in with their rows.
     Replay({Typed(UInt16(type + 1), UInt8(type + 1), 2)});
-    open.periodical->SpendTime(idle);
+    Idle(open);
     EXPECT_NE(open.lastTotal(), open.recordedBytes()) << "the turn is not due";
-    ticks += 100000;
-    open.periodical->SpendTime(idle);
+    EXPECT_EQ(open.figures(), shownFigures) << "the turn is not due";
+    IdleWhenDue(open);
     EXPECT_EQ(open.lastTotal(), open.recordedBytes());
     EXPECT_GT(list.GetCount(), shownRows);
     type = UInt16(type + 2);
   }
 }
 
+TEST_F(CommonLists, TrafficOfKnownRowsChangesTheirFiguresAndAddsNoRow) {
+  HoldClock();
+  for (EKind kind : {kNodes, kProtocols, kConversations}) {
+    SCOPED_TRACE(testing::Message() << "list " << int(kind));
+    SOpenList open = Open(kind);
+    CTableView& list = *open.table;
+    IdleWhenDue(open);
+    ASSERT_EQ(open.lastTotal(), open.recordedBytes());
+    const SInt32 rows = list.GetCount();
+    std::vector<std::string> figures = open.figures();
+
+    // Hidden, then shown again. The frame is one that Traffic() holds already.
+    list.Hide();
+    Replay({Raw(4, 1, 60)});
+    IdleWhenDue(open);
+    EXPECT_EQ(open.figures(), figures) << "the list is hidden";
+    list.Show();
+    EXPECT_NE(open.figures(), figures) << "the list is shown again";
+    EXPECT_EQ(list.GetCount(), rows);
+
+    // Shown: before and at the next turn.
+    figures = open.figures();
+    Replay({Raw(4, 1, 60)});
+    Idle(open);
+    EXPECT_EQ(open.figures(), figures) << "the turn is not due";
+    IdleWhenDue(open);
+    EXPECT_NE(open.figures(), figures) << "the turn was due";
+    EXPECT_EQ(list.GetCount(), rows);
+  }
+}
+
+TEST_F(CommonLists, NodeAndConversationRowsHoldTheirRecordsFiguresAfterTheTurn) {
+  HoldClock();
+  for (EKind kind : {kNodes, kConversations}) {
+    SCOPED_TRACE(testing::Message() << "list " << int(kind));
+    SOpenList open = Open(kind);
+    IdleWhenDue(open);
+    ASSERT_GT(open.table->GetCount(), 1);
+    EXPECT_EQ(open.staleRows(), 0);
+
+    // The same traffic once more: the records run ahead of the rows until the turn.
+    Replay(Traffic());
+    Idle(open);
+    EXPECT_GT(open.staleRows(), 0);
+    IdleWhenDue(open);
+    EXPECT_EQ(open.staleRows(), 0);
+  }
+}
+
 }  // namespace
